When a paste brings in a row with many surplus cells, a wide heading row or many total rows, the message quotes every one of those texts. A sheet with thirty columns gives a line of thirty quotations, and the useful part of the sentence is lost among them. Such a list should quote the first eight texts and then say how many more there are, in correct Italian for one and for several. In the heading message it should be clear that the rest are cells, not rows. Lists of up to eight texts must read exactly as today.

The three paste messages, split_unread_cells(), pasted_headings() and pasted_totals(), get their list from quoted_list(). That function loops over the whole span and appends each text in quotation marks, so the length of the message grows with whatever the clipboard held. Each single text is already cut by quoted(), after 24 characters, but nothing limits how many texts there are.

The number of texts comes from the user's sheet and not from this program. UserRow keeps the cells that a pasted row had past the table's columns in a plain vector, and a heading row is as wide as the sheet it was copied from. Thirty headings of around ten characters already give several hundred characters. In pasted_headings() the statement that the row was not added comes only after the closing bracket, so it ends up at the far end of that line.

I put the limit in quoted_list() itself and not in the three callers. All of them want the same thing, and a caller that cut its span before the call would lose the full size, which split_unread_cells() and pasted_totals() still need in order to choose between singular and plural. With the limit inside the helper, those callers keep counting the complete span, and only the quoted part gets shorter.

The limit is eight because SplitColumn has eight values. Someone who copies the split's own table, headings included, and pastes it back should still see every heading quoted. A smaller number would shorten the line further, but it would cut that ordinary case, and it would also change messages that are a reasonable length today. I considered limiting the total number of characters instead, but then the number of quoted cells would depend on how long each one is, which is harder to explain and to test.

The rest needs words of its own. " e altre 1" is wrong in Italian, so a single leftover text is announced as " e un'altra" and several as " e altre 4". The feminine form fits all three messages, since they speak of cells or of rows. The count goes through grouped(), as the character counts in the two messages about a split cell that is too long do, so a very wide paste gets the point of the thousands.

The heading message has one more difficulty. Its list stands in brackets after "La prima riga", and "riga" is feminine too, so a bare " e altre 4" could be read as four more rows taken as headings. There the count has to carry its noun: " e altre 4 celle", or " e un'altra cella". The other two sentences name their cells or rows before the list, so repeating the noun would only be clumsy. For that reason the noun is an optional argument, and only pasted_headings() passes it.

Take a heading row with twelve cells, "A" to "L". Today the message opens with "La prima riga («A», «B»" and goes on through all twelve up to «L» before the bracket closes. With the limit it quotes «A» to «H» and continues " e altre 4 celle) è stata presa come intestazione del foglio e non è stata aggiunta." With nine cells, "A" to "I", the ending after «H» is " e un'altra cella)". With eight cells nothing is left over, the ending is empty, and the text matches today's character for character.

For pasted_totals() I take ten names, "T1" to "T10". Today all ten are quoted between "Le righe" and "sembrano totali del foglio". Afterwards «T1» to «T8» are quoted, followed by " e altre 2 sembrano totali del foglio e non sono state aggiunte." The choice of sentence still depends on names.size(), so the plural stays correct however many names are quoted, and a single name keeps its own sentence.

Some edge cases need no special handling. An empty span still gives an empty string, because zero texts are quoted and zero are left out. An empty cell still appears as «» and takes one of the eight places; hiding it would alter short messages, which I want to leave alone. Each quoted text still passes through quoted(), so invisible characters and long cells are treated as before. The comments on the list and on the two singular/plural choices should say that the list may be shortened while the count is complete, so that nobody later derives one from the other. std::min needs the algorithm header, which I include directly.

Tests should pin the boundary: eight texts quoted whole with no ending, nine with the singular ending, and ten or more with the plural and the right number. This is worth checking in each of the three messages, because the heading one carries the noun and the others do not. A case with more than a thousand leftover cells would fix the grouped count. Existing checks on messages with up to eight texts should keep passing unchanged; whether any check uses a longer list still has to be confirmed.

@@ -3,12 +3,14 @@
  * pass in. Each function returns new text and keeps no state, so calls may come in any order; the
  * one shared piece is a constant table of look-alike characters. Field and cell texts repeated in
  * a message go through quoted(), which walks them one UTF-8 character at a time, drops the
- * invisible ones and shortens long ones. Two functions also decide what to say: save_reason()
+ * invisible ones and shortens long ones; quoted_list() sets several in a row and only counts those
+ * past the first few. Two functions also decide what to say: save_reason()
  * turns facts about a failed save into the reason that save_failed() words, and startup_failure()
  * picks the likeliest cause from the environment and from what Qt printed.
  */
 #include "messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -242,12 +244,35 @@
     return {};
 }
 
-// Texts one after the other, each quoted: «a», «b».
-std::string quoted_list(std::span<const std::string> texts) {
+// How many texts quoted_list() spells out before it only counts the rest. The split's table has at
+// most eight columns, so a heading row copied from it is still quoted whole.
+constexpr std::size_t most_quoted_texts = 8;
+
+// The noun that follows the count of the texts left out of a list, in the singular and the plural.
+// Both are empty where the sentence has named the texts before the list.
+struct CountedNoun {
+    std::string_view one, many;
+};
+
+// What ends a list that leaves out `left` texts: " e un'altra", " e altre 12 celle", or nothing
+// for a whole list. The words are feminine, as the lists are of cells ("celle") or rows ("righe").
+std::string and_others(std::size_t left, const CountedNoun& noun) {
+    if (left == 0) return {};
+    const bool one = left == 1;
+    std::string rest = one ? std::string(" e un'altra") : " e altre " + grouped(left);
+    const std::string_view word = one ? noun.one : noun.many;
+    if (!word.empty()) rest += " " + std::string(word);
+    return rest;
+}
+
+// Texts one after the other, each quoted: «a», «b». A paste can bring any number of them, so past
+// most_quoted_texts they are counted: «a», «b», … «h» e altre 4.
+std::string quoted_list(std::span<const std::string> texts, const CountedNoun& noun = {}) {
+    const std::size_t spelled = std::min(texts.size(), most_quoted_texts);
     std::string list;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < spelled; ++i)
         list += std::string(i ? ", «" : "«") + quoted(texts[i]) + "»";
-    return list;
+    return list + and_others(texts.size() - spelled, noun);
 }
 
 }  // namespace
@@ -330,7 +355,8 @@
 }
 
 // Expects at least one cell: anything but exactly one takes the plural, and an empty list would
-// leave a gap in the sentence.
+// leave a gap in the sentence. All the cells count for the plural, also those that a long list
+// leaves out.
 std::string split_unread_cells(int row, std::span<const std::string> cells) {
     const std::string list = quoted_list(cells);
     const bool one = cells.size() == 1;
@@ -340,14 +366,16 @@
 }
 
 std::string pasted_headings(std::span<const std::string> cells) {
-    const std::string list = quoted_list(cells);
+    // The sentence speaks of a row, "riga", so a bare "e altre 4" could be taken for four more
+    // rows: the noun says that they are cells.
+    const std::string list = quoted_list(cells, {"cella", "celle"});
     return "La prima riga (" + list + ") è stata presa come intestazione del foglio e non è stata aggiunta.";
 }
 
 std::string pasted_totals(std::span<const std::string> names) {
     const std::string list = quoted_list(names);
     // The number of names chooses the whole sentence, since noun, verb and participle all change
-    // with it.
+    // with it. It is the number of all the names, also when the list quotes only the first ones.
     return names.size() == 1 ? "La riga " + list + " sembra un totale del foglio e non è stata aggiunta."
                              : "Le righe " + list + " sembrano totali del foglio e non sono state aggiunte.";
 }
